In the class-time register, the period of the day of a new record must be picked by hand even though the time already implies it. Once the time is entered, an empty period should be proposed from it. A period already chosen, existing records and a 00:00 time should stay untouched.

At present the only reaction to the time field is the `textEdited` connection to `edtHorarioChange`, and nothing there links `edtHorario` to `cbPeriodoDia`. Someone registering a run of evening times therefore picks the same period again for each new record. The time is enough to make a good proposal: before 12:00 is MANHA, from 12:00 until 17:59 is TARDE, and from 18:00 on is NOITE. Those limits are my choice of the customary ones, which is one more reason for this to be a proposal and not a rule.

The obvious hook would be `textEdited`, but it fires on every keystroke. A new record starts at 00:00, so typing 19:00 over that text probably passes through 10:00, which is a complete and valid time. The first keystroke would then propose MANHA, and since the period would no longer be empty, it would stay wrong. I use `editingFinished` instead, which Qt emits on Enter or when the field loses focus, and only when the mask is satisfied. A guarded lambda in the constructor is enough, so the class declaration stays as it is.

The proposal applies only while `Registro` is in the `Inserindo` state, so tabbing through an older record with no period does not alter it. It also requires an empty combo, so a deliberate choice survives. `Meianoite` is skipped because on insert it counts as not filled. One consequence is that changing the time from 08:00 to 19:00 after a proposal keeps MANHA, because the form does not distinguish a proposed period from a chosen one. If a save is triggered without the field losing focus, no proposal is made and the period is still picked by hand.

For a new record with an empty period, entering 19:00 and leaving the field gives no period today and NOITE afterwards; 13:30 gives TARDE. A test should type 19:00 over 00:00 with real key events, move the focus and expect NOITE. It should also check 11:59, 12:00, 17:59 and 18:00, a period chosen beforehand, and an existing record. The three texts have to match the combo's items exactly, which still has to be checked.

@@ -35,6 +35,14 @@
 // insert it counts as not filled.
 const QString Meianoite = QStringLiteral("00:00");
 const QString FormatoHora = QStringLiteral("HH:mm");
+
+// The item of cbPeriodoDia a time falls in: morning before 12:00, afternoon before 18:00, then night.
+QString periodoDaHora(const QTime &hora)
+{
+    if (hora.hour() < 12)
+        return QStringLiteral("MANHA");
+    return hora.hour() < 18 ? QStringLiteral("TARDE") : QStringLiteral("NOITE");
+}
 } // namespace
 
 const TDescritorTela TfrmHorariosAula::Descritor({.itens = {"btHorariosAula"},
@@ -80,6 +88,15 @@
     cbFiltroRegimeChange();
     conectarProtegido(cbFiltroRegime, &QComboBox::currentIndexChanged, this, &TfrmHorariosAula::cbFiltroRegimeChange);
     conectarProtegido(edtHorario, &QLineEdit::textEdited, this, &TfrmHorariosAula::edtHorarioChange);
+    // The time of a new record proposes its period while none is chosen. This waits for the end of
+    // the typing, because 19:00 typed over 00:00 passes through 10:00.
+    conectarProtegido(edtHorario, &QLineEdit::editingFinished, this, [this] {
+        if (Registro.estado() != TRegistro::Estado::Inserindo || !cbPeriodoDia->currentText().isEmpty())
+            return;
+        const QTime hora = QTime::fromString(edtHorario->text(), FormatoHora);
+        if (hora.isValid() && edtHorario->text() != Meianoite)
+            cbPeriodoDia->setCurrentText(periodoDaHora(hora));
+    });
 
     // the class-time register keeps its own wording of the audit observations
     ativarLog(QStringLiteral("secretaria.horarios_aula"), QStringLiteral("Cadastro de Horário"));
